The shell's "open" accepts a file as a plain path or as a "file:" address, but only the path is checked. A "file:" address for a missing file, or for a file whose type has no program, goes straight to the desktop, so the caller may be told that it opened. A "file:" address that names something on this machine should give the same results as the path it stands for, including lookup of a relative name in the given directory. Its query and fragment should still reach the desktop. Web, mail and other-host addresses should behave as they do now.

ShellExecuteA splits its target in two with isAddress. An address is parsed in QUrl::StrictMode, checked with isValid and handed on. Anything else is treated as a path: it is resolved against directory when it is relative, tested with info.exists(), and tested with hasProgramFor. A "file:" address has a four-letter scheme, so it takes the first branch and skips the three steps that matter for a file, although it names a file just as a path does.

The consequence is a misleading result. IShell promises a value above 32 on success and 32 or less on failure, and the menu command for the help file stores that value. For a valid address, with a QGuiApplication running, the result depends only on what QDesktopServices::openUrl returns. On Linux that probably means no more than that a helper program was started, so a missing file can come back as kOpened. The path branch gives SE_ERR_FNF or SE_ERR_NOASSOC in these situations because it looks first.

Take the target "file:///tmp/gone.html" with an empty directory, where no such file exists. Today isAddress is true, the URL is valid, and with a QGuiApplication running the answer is whatever openUrl says, probably kOpened. With the new code the address is recognised as local, its path is "/tmp/gone.html", info.exists() is false and the result is SE_ERR_FNF, which is 2. The plain path "/tmp/gone.html" already gives 2, so the two spellings agree.

The simplest idea would be to make isAddress reject "file:", but then the whole text, scheme included, would be used as a file name and even existing files would not be found. The text has to be parsed as a URL to undo percent encoding and to separate the query and fragment. I therefore leave isAddress alone, parse as before, and then decide whether the parsed URL names a file of this machine. If it does, it joins the path branch, so there is still a single copy of the existence and program checks.

The host needs care. QUrl::isLocalFile looks at the scheme alone, so "file://server/share/a.txt" also counts as local for Qt. I accept only an empty host or "localhost" as this machine, and any other host still goes to the desktop unchanged, because this code has no way to check it. For the same reason I take url.path with QUrl::FullyDecoded instead of toLocalFile, which would put the host name in front of the path and make a "localhost" address look missing.

An address can carry more than a path. A help page may be asked for as "file:///tmp/help.html#keys", and today that fragment reaches openUrl. Rebuilding the URL from the file's absolute path alone would lose it, so I copy the query and the fragment from the address that was asked for. They are copied in encoded form so that an escaped character is not reinterpreted on the way. For a plain path the asked URL is empty, has neither part, and the result is the same QUrl::fromLocalFile value as before.

Relative names work too. With directory "/tmp" and the target "file:notes.txt", the present code passes the relative address to the desktop and ignores directory. The new code takes "notes.txt", resolves it to "/tmp/notes.txt", and opens that absolute file if it exists and has a program. A bare "file:" has an empty path, and QDir::filePath would turn that into the directory itself, so I return SE_ERR_FNF for an empty path before resolving it.

Callers can notice a few differences, all confined to local "file:" addresses. A missing file now gives 2, and a type that hasProgramFor rejects gives 31. The file checks also come before the QGuiApplication check, so without a GUI application a missing file gives 2 where it used to give 31, again as for a path. The about form passes a web label and a "mailto:" address, and neither is affected. An address that strict parsing rejects, such as one with a raw space, still gives SE_ERR_FNF.

Tests should pin down that a "file:" address for a missing file gives 2, and that one for an existing file with an escaped space in its name opens that file. They should also cover the "localhost" form, a relative address with a directory, and a bare "file:" with a directory set. A URL handler registered for the "file" scheme through QDesktopServices can confirm that the fragment arrives and that the path is absolute. The expected result for an existing file depends on the associations of the machine, so that case probably needs a type or a directory that is sure to pass hasProgramFor.

@@ -1,5 +1,6 @@
-// The shell's "open": a file by the program the desktop associates with its type, or an
-// address (web, mail) by the desktop's handler for its scheme.
+// The shell's "open": a file, named by its path or by a "file:" address, by the program the
+// desktop associates with its type, or another address (web, mail) by the desktop's handler
+// for its scheme.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -20,8 +21,8 @@
 constexpr intptr_t SE_ERR_FNF = 2;
 constexpr intptr_t SE_ERR_NOASSOC = 31;
 
-// An address has a scheme of at least two letters ("https:", "mailto:"); anything else,
-// an absolute path in particular, is a file.
+// An address has a scheme of at least two letters ("https:", "mailto:", "file:"); anything
+// else, an absolute path in particular, is the path of a file.
 bool isAddress(const QString& text) {
     if (text.startsWith(QLatin1Char('/'))) return false;
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -53,6 +54,24 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// A "file:" address names a file of this machine when it has no host or the host is
+// "localhost". With any other host it is left to the desktop, as a web address is.
+bool namesLocalFile(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QString host = url.host();
+    return host.isEmpty() || host == QLatin1String("localhost");
+}
+
+// The address that the desktop gets for a file: its absolute path, with the query and the
+// fragment (a section of a help page, say) of the address that asked for it. For a file
+// asked for by its path, "asked" is empty and adds nothing.
+QUrl addressOfFile(const QFileInfo& file, const QUrl& asked) {
+    QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    if (asked.hasQuery()) url.setQuery(asked.query(QUrl::FullyEncoded));
+    if (asked.hasFragment()) url.setFragment(asked.fragment(QUrl::FullyEncoded));
+    return url;
+}
+
 class LinuxShell : public IShell {
 public:
     intptr_t ShellExecuteA(HWND, const std::string& verb, const std::string& file, const std::string&,
@@ -63,17 +82,24 @@
         const QString target = QString::fromStdString(file);
         if (target.isEmpty()) return SE_ERR_FNF;
         QUrl url;
+        QString path = target;
+        bool isFile = true;
         if (isAddress(target)) {
             url = QUrl(target, QUrl::StrictMode);
             if (!url.isValid()) return SE_ERR_FNF;
-        } else {
-            QString path = target;
+            isFile = namesLocalFile(url);
+            // Not toLocalFile(), which would put the host "localhost" into the path.
+            if (isFile) path = url.path(QUrl::FullyDecoded);
+        }
+        if (isFile) {
+            // A bare "file:" names nothing; it must not end up as the directory itself.
+            if (path.isEmpty()) return SE_ERR_FNF;
             if (QDir::isRelativePath(path) && !directory.empty())
                 path = QDir(QString::fromStdString(directory)).filePath(path);
             const QFileInfo info(path);
             if (!info.exists()) return SE_ERR_FNF;
             if (!hasProgramFor(info)) return SE_ERR_NOASSOC;
-            url = QUrl::fromLocalFile(info.absoluteFilePath());
+            url = addressOfFile(info, url);
         }
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return SE_ERR_NOASSOC;
         return QDesktopServices::openUrl(url) ? kOpened : SE_ERR_NOASSOC;
